The map of cells on the arena tints each visited cell by its share of the busiest cell's turns, but the screen never says how many turns that is. A map whose busiest cell has 4 turns can look the same as one whose busiest cell has 400, so the player cannot judge what a tint means. While the map is on and has turns to show, a small scale under its switch should run from the faintest tint to the fullest, with the busiest cell's count beside it as "макс. ходов: N". The cells' own colours must stay as they are.

DrawVisits colours a cell by a relative measure. It computes share as 0.25 plus 0.75 times count divided by most, and then moves each colour channel from the pixel under the cell towards the tint by that share. The absolute count takes part in the division and then disappears. Nothing in the drawing code there writes most anywhere, so the player sees which cells are busier than others but not by how much in turns.

A worked case shows the ambiguity. Take a channel that is 0 in the background and 255 in the tint. A cell with 1 turn, where most is 4, gets a share of 0.4375 and a channel value of 112. A cell with 100 turns, where most is 400, gets the same share and the same 112. The busiest cell has share 1 and value 255 in both battles. With the scale, these cells keep their 112 and 255, but the first map says "макс. ходов: 4" and the second says "макс. ходов: 400".

Writing the count inside each cell is the obvious alternative, but a cell is only 20 pixels wide and the machines are drawn over the map, so larger numbers would not fit or would be covered. Switching to a fixed absolute scale would change every colour, and it would either saturate in a long battle or look empty in a short one. Keeping the relative tint and stating its upper end adds the missing fact without disturbing the picture.

The scale has to use exactly the same colour rule as the cells, otherwise it would explain a different map. I therefore move the mixing into VisitColor and call it from both places. It takes count and most as integers rather than a ready quotient, because the present expression multiplies by 0.75 before it divides. Dividing first could round differently and shift a channel by one now and then. With the order of operations kept, each cell gets the colour it gets today.

The scale is 60 pixels wide with a one-pixel outline, which leaves 58 columns inside. Column i is coloured as a cell with i turns out of 57, so the first column has share 0.25 and the last has share 1. For the same channel from 0 to 255 that gives 64 at the left end and 255 at the right. The left end is the lower limit that the tints of visited cells approach, not the tint of a cell with exactly one turn, so I put no number there and label only the maximum. The background is sampled once, at the middle of the scale, before any column is filled, so that the columns do not blend over each other.

The position comes from VisitsSwitch, so the scale follows the switch if that rectangle moves. It starts 4 pixels below the switch's bottom edge, outside the rectangle, so a press on the scale should not toggle the map. VisitsSwitch.Bottom is 351 and the client area is 431 pixels high, so the 10-pixel scale fits above the lower edge. The count is formatted with std::to_string directly, because most is a uint64_t and should not be narrowed on its way to the screen.

DrawVisits runs only when ShowVisits is set, so a screen with the map off is unchanged. Today the function ends by making the brush clear again, and the scale must leave the brush in the same state, since what is drawn next may rely on it. The scale does so before it draws its outline. DrawVisits probably returns early when no cell has a turn yet, in which case neither tints nor scale appear; that is worth confirming in a test.

A test should turn the map on after some cycles and check that the pixels below VisitsSwitch differ from those with the map off, and that they are restored when it is turned off again. It should also pin the colour of one visited cell against the present formula. If any stored screenshot includes the map, it still has to be checked, because the area under the switch now changes.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr platform::TColor GridColor = engine::Rgb(180, 180, 180);
+
+// The scale of the map of the cells: just under the map's switch, in line with its box.
+constexpr platform::TRect VisitsScale { VisitsSwitch.Left + 4, VisitsSwitch.Bottom + 4,
+    VisitsSwitch.Left + 64, VisitsSwitch.Bottom + 14 };
 
 // The footer: the game's credits on the left, its version at the right.
 constexpr std::string_view Credits
@@ -54,6 +58,39 @@
     { 12, 13, 16, 9, 15, 9, 11, 5 }, // right
     { 13, 12, 9, 16, 9, 15, 5, 11 }, // down
 };
+
+// The colour on the map of a cell with `count` turns where the busiest has `most`: a visited
+// cell is at least a quarter of the way from the colour under it to the tint.
+platform::TColor VisitColor(
+    platform::TColor under, platform::TColor tint, uint64_t count, uint64_t most)
+{
+    const double share = 0.25 + 0.75 * double(count) / double(most);
+    const auto mix = [&](uint8_t from, uint8_t to) {
+        return uint32_t(from + (to - from) * share + 0.5);
+    };
+    return mix(platform::RedOf(under), platform::RedOf(tint))
+        | mix(platform::GreenOf(under), platform::GreenOf(tint)) << 8
+        | mix(platform::BlueOf(under), platform::BlueOf(tint)) << 16;
+}
+
+// The map's tints from the faintest to the fullest, and the turns the fullest stands for.
+// Leaves the brush clear.
+void DrawVisitsScale(TCanvas& canvas, platform::TColor tint, uint64_t most)
+{
+    const platform::TRect& box = VisitsScale;
+    const platform::TColor under
+        = canvas.Pixel((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    const int last = box.Right - box.Left - 3; // the last column inside the outline
+    for (int i = 0; i <= last; ++i) {
+        const int x = box.Left + 1 + i;
+        canvas.Brush.SetColor(VisitColor(under, tint, uint64_t(i), uint64_t(last)));
+        canvas.FillRect({ x, box.Top + 1, x + 1, box.Bottom - 1 });
+    }
+    canvas.Brush.SetStyle(TBrushStyle::Clear);
+    canvas.Pen.SetColor(GridColor);
+    canvas.Rectangle(box);
+    canvas.TextOut(box.Right + 6, box.Top - 2, "макс. ходов: " + std::to_string(most));
+}
 
 } // namespace
 
@@ -87,21 +124,14 @@
             const uint64_t count = turns[engine::TArena::Index(x, y)];
             if (count == 0)
                 continue;
-            // A visited cell is at least a quarter of the way to the tint.
-            const double share = 0.25 + 0.75 * double(count) / double(most);
             const int x0 = 10 + 20 * (x - 1);
             const int y0 = 10 + 20 * (y - 1);
             const platform::TColor under = canvas.Pixel(x0 + 10, y0 + 10);
-            const auto mix = [&](uint8_t from, uint8_t to) {
-                return uint32_t(from + (to - from) * share + 0.5);
-            };
-            canvas.Brush.SetColor(mix(platform::RedOf(under), platform::RedOf(tint))
-                | mix(platform::GreenOf(under), platform::GreenOf(tint)) << 8
-                | mix(platform::BlueOf(under), platform::BlueOf(tint)) << 16);
+            canvas.Brush.SetColor(VisitColor(under, tint, count, most));
             canvas.FillRect({ x0 + 1, y0 + 1, x0 + 20, y0 + 20 });
         }
     }
-    canvas.Brush.SetStyle(TBrushStyle::Clear);
+    DrawVisitsScale(canvas, tint, most);
 }
 
 void TfrmMain::RenderScreen()
@@ -156,7 +186,7 @@
     }
 
     // 5a. The map of the cells: each tinted in the program's colour by the turns taken there,
-    //     the busiest cell the fullest.
+    //     the busiest cell the fullest; and the scale of the tints under the map's switch.
     if (ShowVisits)
         DrawVisits(canvas);
 
